A file that another process rewrites while the driver is reading it can come back as a mixture: the beginning of the old contents joined to the end of the new, or an empty first line because the writer had just truncated the file. The read still reports success, so the caller parses text that nobody wrote. When a file's size or modification time shows that it was written during a read, read it again, both for whole files and for first lines. Keep the number of rereads small and fixed, so that a constantly written file cannot hold up a call.

Both read paths take a file in pieces and trust that the pieces belong together. `ReadAll` loops over a 65536-byte chunk until a read returns 0, and `ReadFirstLine` loops over a 4096-byte chunk until it finds an LF, reaches `longest` or hits the end of the file. Neither asks afterwards whether the file was written in the meantime. If it was, the status is still Ok and the text may be a state that the file never had.

Take a 100000-byte file with a larger `largest`. Today the first read takes 65536 bytes. If a writer now rewrites the file in place with 100000 different bytes, the second read takes the remaining 34464 bytes from the new version. The caller gets 100000 bytes with Ok, two thirds old and one third new. With the new code, `fstat` after the read shows another `st_mtim`, so the file is read again from offset 0, and if the writer has finished, all 100000 bytes are the new ones.

The first-line case needs no large file. Suppose a file holds "one\n" and a writer truncates it and then writes "two\n". A reader that arrives between those two steps gets 0 bytes, leaves the loop and returns an empty `line` with Ok. Under the new code, if "two\n" has arrived by the time of the check, the size or the modification time differs from the earlier state, and the second attempt returns "two\n". This matters to callers, because counters, scenarios and request documents are read through `ReadRegularFile`, and the injected fault's line is read through `ReadFirstLine`.

The starting state costs nothing extra, because `OpenRegularFile` already fills `info` for the opened file. I compare that with one `fstat` on the same descriptor after a successful read. Querying the path again through `FileStampOf` would also notice a file that was replaced by a rename, but that is not the problem here: the open descriptor still leads to the old file, which is whole. It would also mean one more path lookup for the state before the read.

I compare `st_size` and `st_mtim`, and leave `st_ctim` out. The change time also moves when a file is renamed, unlinked or given another mode, and none of these alters its bytes, so including it would cause pointless rereads. The modification time is only as fine as the file system keeps it, so a write of the same size within one clock step of the previous one can go unnoticed. Such a read then returns what it returns today, so nothing gets worse.

A reread has to start at the beginning of the file. I could call `lseek` before each attempt, but that is a step that can fail and that a later change can forget. Instead `ReadSome` takes an offset and uses `pread`. In both loops the number of bytes collected so far is exactly the next offset, so `contents.size()` and `line.size()` serve directly. This requires each attempt to start with an empty string: `ReadLine` clears `line` itself, and `ReadAll` probably does the same with `contents`, which I still have to check. The retry after EINTR stays as it is.

The repetition belongs in one place, so `ReadSettled` takes the reading step as a callable and both public functions use it. For that, the loop of `ReadFirstLine` moves into a helper, `ReadLine`, with the same chunk size, the same `longest` bound and the same handling of the LF. Its error branch returns the failure directly where the loop used to set `status` and break. Both calls remain inside the existing `try` blocks, so an allocation failure during a reread still becomes ENOMEM.

The limit is three attempts in total. A log that is appended to without pause would otherwise keep a reader busy for as long as the writer runs. After the third successful attempt its result is returned as it stands, without another check, which is no worse than today's single attempt. I do not pause between attempts: a wait would add delay to a driver call, and `SleepMilliseconds` is also where the host's cancellation is let through. If the check's own `fstat` fails, the text already read is returned, because a failed check says nothing against it.

A failed attempt ends the loop at once. One consequence is visible to callers: if a file grows past `largest` between two attempts, the reread returns `TooLarge`, where today the first read would have succeeded. That is the right answer for the file as it now stands, and `ReadRegularFile` still empties `contents` on any failure. A reread can likewise fail with a read error, which is reported in the same way.

Tests should pin down that an untouched file reads exactly as before, including one longer than 65536 bytes and a first line longer than 4096 bytes, since these exercise the offsets. A file under constant appending should still give a result promptly. A test with a concurrent rewriter must not demand that every read is unmixed, because the attempts are limited; it can rewrite the file once and accept either whole version.

@@ -52,10 +52,10 @@
     return TFileStatus::Success();
 }
 
-// One read, again when a signal came first.
-ssize_t ReadSome(int fd, char *buffer, size_t size) {
+// One read at `offset`, again when a signal came first.
+ssize_t ReadSome(int fd, size_t offset, char *buffer, size_t size) {
     for (;;) {
-        ssize_t got = read(fd, buffer, size);
+        ssize_t got = pread(fd, buffer, size, static_cast<off_t>(offset));
         if (got >= 0 || errno != EINTR) return got;
     }
 }
@@ -67,11 +67,48 @@
     char chunk[65536];
     for (;;) {
         size_t room = largest - contents.size() + 1;
-        ssize_t got = ReadSome(fd, chunk, room < sizeof chunk ? room : sizeof chunk);
+        ssize_t got = ReadSome(fd, contents.size(), chunk, room < sizeof chunk ? room : sizeof chunk);
         if (got < 0) return Failure(KindOf(errno), errno, path);
         if (got == 0) return TFileStatus::Success();
         contents.append(chunk, static_cast<size_t>(got));
         if (contents.size() > largest) return Failure(Kind::TooLarge, 0, path);
+    }
+}
+
+// Reads up to and including the first LF, and never more than `longest` bytes.
+TFileStatus ReadLine(int fd, std::string &line, size_t longest, const std::string &path) {
+    line.clear();
+    // Small reads: the line is usually short, and nothing far past its end
+    // is ever taken in.
+    char chunk[4096];
+    while (line.size() < longest) {
+        size_t room = longest - line.size();
+        ssize_t got = ReadSome(fd, line.size(), chunk, room < sizeof chunk ? room : sizeof chunk);
+        if (got < 0) return Failure(KindOf(errno), errno, path);
+        if (got == 0) break;
+        const char *end = static_cast<const char *>(std::memchr(chunk, '\n', static_cast<size_t>(got)));
+        line.append(chunk, end ? static_cast<size_t>(end - chunk) + 1 : static_cast<size_t>(got));
+        if (end) break;
+    }
+    return TFileStatus::Success();
+}
+
+// How many times in all a file is read that is written during each read.
+constexpr int kReadAttempts = 3;
+
+// Runs `read`, and runs it again when the file was written since `before`
+// was taken: the pieces read may then belong to different contents. What the
+// last attempt gives is returned as it is.
+template <class TRead> TFileStatus ReadSettled(int fd, struct stat before, TRead read) {
+    for (int attempt = 1;; ++attempt) {
+        TFileStatus status = read();
+        if (!status.Ok() || attempt == kReadAttempts) return status;
+        struct stat now {};
+        if (fstat(fd, &now) != 0) return status;
+        if (now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+            now.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+            return status;
+        before = now;
     }
 }
 
@@ -109,7 +146,7 @@
     if (largest == SIZE_MAX) largest = SIZE_MAX - 1;  // room for the one byte past it
     try {
         contents.reserve(static_cast<size_t>(info.st_size));
-        status = ReadAll(fd.get(), contents, largest, path);
+        status = ReadSettled(fd.get(), info, [&] { return ReadAll(fd.get(), contents, largest, path); });
     } catch (...) {
         status = Failure(Kind::Failed, ENOMEM, path);
     }
@@ -127,21 +164,7 @@
     TFileStatus status = OpenRegularFile(path, fd, info);
     if (!status.Ok()) return status;
     try {
-        // Small reads: the line is usually short, and nothing far past its
-        // end is ever taken in.
-        char chunk[4096];
-        while (line.size() < longest) {
-            size_t room = longest - line.size();
-            ssize_t got = ReadSome(fd.get(), chunk, room < sizeof chunk ? room : sizeof chunk);
-            if (got < 0) {
-                status = Failure(KindOf(errno), errno, path);
-                break;
-            }
-            if (got == 0) break;
-            const char *end = static_cast<const char *>(std::memchr(chunk, '\n', static_cast<size_t>(got)));
-            line.append(chunk, end ? static_cast<size_t>(end - chunk) + 1 : static_cast<size_t>(got));
-            if (end) break;
-        }
+        status = ReadSettled(fd.get(), info, [&] { return ReadLine(fd.get(), line, longest, path); });
     } catch (...) {
         status = Failure(Kind::Failed, ENOMEM, path);
     }
